hybridFilterbank promises that a sub-band holding only lines from liveLines on outputs its overlap alone. Today that depends on where the sub-band falls. If the same group of eight also holds a live sub-band, whatever xr contains past liveLines is still transformed, reaches the output and is carried into the next granule. One group further up, the same leftovers are ignored. Sub-bands without a live line should output just their overlap and leave a zero overlap behind, whatever xr holds there and for every block type. Results for input that is zero from liveLines on must keep their values.

The filterbank walks the sub-bands in groups of eight and compares only the start of each group, sb0, with active, the number of sub-bands that contain at least one line below liveLines. When sb0 >= active, the group copies its overlap to hyb and clears it. Otherwise the whole group goes to a transform, including any sub-bands at or above active that share the group with a live one. For those, the code relies on xr really being zero.

The header says that lines from liveLines on are zero, and that sub-bands holding only such lines output their overlap alone. If a caller leaves stale values there, the second statement holds or fails depending on a multiple of eight. That is a poor way to react to bad input: the leftovers are audible in some sub-bands and ignored in others. They also last beyond one call, because the second half of the IMDCT output is stored in overlap and added to the next granule.

Take blockType 0, mixed false, sblimit 32 and liveLines 18. Then active is (18 + 17) / 18 = 1. Suppose xr[54], the first line of sub-band 3, holds 1.0 and the rest of that sub-band is zero. Group 0 starts below active, so in[0][3] receives 1.0, and by the header's DCT-IV formula y[9] in that lane is cos(19 pi / 72), about 0.68. That value is windowed and added to the overlap in time slot 0. The same 1.0 in xr[162], the first line of sub-band 9, has no effect, because group 8 takes the overlap-only branch. With the new lines, lane 3 of in is set to zero before longBlock8 runs, so sub-band 3 also outputs just its overlap and leaves zeros for the next granule.

The one-at-a-time path has the same weakness. With blockType 2 and liveLines 100, active is 117 / 18 = 6, yet the loop runs shortBlock for sub-bands 6 and 7 as well, which hold lines 108 to 143. Now the loop stops at sub-band 6, and silentBlocks handles 6 and 7. Mixed blocks and a last group of fewer than eight sub-bands go through this same loop, so they are covered too.

A simpler idea is to end the main loop at active and treat everything above it as silent in one go. However, a partly live group would then have n below 8 and lose the eight-wide transform, although long blocks probably end in such a group quite often. Clearing the dead lanes after the gather keeps that path. In a fully live group, active - sb0 is at least 8, so the clearing loop does not execute at all, and the gather itself stays as it is.

I keep the boundary at whole sub-bands. The sub-band that contains the last live line is still transformed with all of its 18 lines, as active is rounded up today. The Layer III decoder passes its own count, nzAfter, as liveLines, and the sub-band is the unit in which the header describes the overlap-only case. Masking single lines would tighten the contract for that caller without need.

For input that respects the contract, the values do not change. The transform is linear, so zero lines contribute zero to both the output and the new overlap, and the overlap-only copy gives the same numbers. At most the sign of a zero can differ, which matters only to a bitwise comparison. The frequency inversion after the groups still covers every sub-band below sblimit, so a silent odd sub-band has its odd time slots negated as before. A liveLines of zero or less still makes active 0, and each group then takes the overlap-only branch.

A test should fill xr with nonzero values from the first fully dead sub-band on, and compare both hyb and overlap by value with a run where those lines are zero. Useful cases are liveLines 18 with long blocks, liveLines 100 with short blocks, a mixed block, and an sblimit that is not a multiple of eight. Starting from a nonzero overlap matters, since otherwise the copy itself is not checked. Running a second granule would confirm that nothing from the dead lines is carried over.

@@ -134,25 +134,42 @@
     }
 }
 
+// Sub-bands [first, last) without a live line: their IMDCT is zero, so the
+// output is the overlap and nothing is left for the next granule.
+KESTREL_MPA_INLINE void silentBlocks(float (*overlap)[32], int first, int last,
+                                     float (*hyb)[32]) {
+    for (int i = 0; i < 18; ++i)
+        for (int sb = first; sb < last; ++sb) {
+            hyb[i][sb] = overlap[i][sb];
+            overlap[i][sb] = 0.0f;
+        }
+}
+
+// Transforms the sub-bands [0, active); those in [active, sblimit) output
+// their overlap alone, whatever xr holds there.
 KESTREL_MPA_SIMD void filterbank(const Tables& t, int blockType, bool mixed, const float* xr,
                                  int active, float (*overlap)[32], int sblimit, float (*hyb)[32]) {
     for (int sb0 = 0; sb0 < sblimit; sb0 += 8) {
         const int n = std::min(8, sblimit - sb0);
         if (sb0 >= active) {
-            // Nothing but zeros from here on: the output is the overlap.
-            for (int i = 0; i < 18; ++i)
-                for (int j = 0; j < n; ++j) {
-                    hyb[i][sb0 + j] = overlap[i][sb0 + j];
-                    overlap[i][sb0 + j] = 0.0f;
-                }
+            // No live line from here on.
+            silentBlocks(overlap, sb0, sb0 + n, hyb);
         } else if (n == 8 && blockType != 2 && !(mixed && sb0 == 0)) {
             F8 in[18];
             for (int k = 0; k < 18; ++k)
                 for (int j = 0; j < 8; ++j)
                     in[k][j] = xr[(sb0 + j) * 18 + k];
+            // The last live group may end in silent sub-bands: clear their
+            // lanes (no pass when all eight are live).
+            for (int j = active - sb0; j < 8; ++j)
+                for (int k = 0; k < 18; ++k)
+                    in[k][j] = 0.0f;
             longBlock8(t, in, t.imdctWin[blockType], &overlap[0][sb0], &hyb[0][sb0]);
         } else {
-            for (int sb = sb0; sb < sb0 + n; ++sb) {
+            const int end = sb0 + n;
+            const int liveEnd = std::min(end, active);
+            silentBlocks(overlap, liveEnd, end, hyb);
+            for (int sb = sb0; sb < liveEnd; ++sb) {
                 const int type = mixed && sb < 2 ? 0 : blockType;
                 if (type == 2)
                     shortBlock(t, xr + sb * 18, &overlap[0][sb], &hyb[0][sb]);
@@ -180,6 +197,9 @@
 void hybridFilterbank(int blockType, bool mixed, const float* xr, int liveLines,
                       float (*overlap)[32], int sblimit, float (*hyb)[32]) {
     sblimit = std::clamp(sblimit, 0, 32);
+    // A sub-band is active when at least one of its 18 lines is below
+    // liveLines; it is then transformed whole. The lines of the others do not
+    // contribute, even if they are not zero.
     const int active = std::min((std::clamp(liveLines, 0, 576) + 17) / 18, sblimit);
     filterbank(tables(), blockType & 3, mixed, xr, active, overlap, sblimit, hyb);
 }
